Every stored record that the connection dialog tests edit uses the key authentication method, because the fixture fixes it. Editing a server that signs in with a password is therefore untested, and so is changing the method while editing. Let the editing tests start from either method. For both, cover saving without touching anything, switching to the other method, typing a new secret, and turning off secret storage. This matters because a record can hold both secrets and a key path, and an edit must not silently lose the part its method does not use.

The editing tests get their starting point from stored_record, which builds a Connection, encrypts its secrets through the given store, upserts it and returns what the store hands out. The only thing a test can choose there is the store. The helper sets auth_method to "key" itself, so whichever test calls it, the dialog always opens on a record that uses the key method.

That leaves half of the dialog's editing input unexercised. Connection documents two values for auth_method, "password" or "key", and "password" is the default. A saved server that signs in with a password is thus the ordinary case, yet no record from this helper ever looks like one. If loading or saving such a record lost a field, the tests built on this helper would not notice.

The record is well suited to finding that kind of loss. It carries an encrypted password, an encrypted passphrase and a key path at the same time, so one part of it is always irrelevant to the method in use. A dialog that cleared the irrelevant part on save would look correct on screen and would only hurt later, when the user goes back to the other method. The same record with the other method therefore gives a meaningful second case without any new data.

I want stored_record to take the method as a second parameter and to assign it where "key" stands now. I considered a default of "key", which would leave the current calls as they are. I prefer a required argument, because the method decides which rows are in use, and a reader should see it where the test begins. The helper is a static member of this test fixture, so its two present callers are the only code that has to follow.

A second helper for password records is the other obvious route, but it would duplicate the whole field list for one differing value. A parameterised gtest fixture would also work, yet it would split the class or run every test twice, including those that never touch a store. A plain loop over the methods fits better, since the dialog tests already loop over small Case structs. SCOPED_TRACE with the method's name keeps a failure attributable to its round.

Take the helper with concrete values. Today stored_record(store) yields auth_method "key", the password "pw", the passphrase "phrase" and the key path "/home/ops/.ssh/id_ed25519". With the parameter, stored_record(store, "password") yields the same three values with auth_method "password", while stored_record(store, "key") reproduces the present record. The test that shows a record without its secrets passes "key", so its starting point stays the same.

The simplest new case is opening a record and saving it untouched. I compare the text of to_dict().dump() from before the dialog with that of the record read back by a fresh ConnectionStore. The earlier text has to be taken before result_connection() runs, because the dialog writes the form into the record being edited, and a later comparison would set the object against itself. Comparing the whole serialised record also covers the host, user name, port and tokens without listing them.

That comparison is strict about tokens on purpose. An encrypted token carries its creation time, so decrypting and encrypting it again is unlikely to reproduce the same characters even when the secret is equal. Equal text therefore means that the dialog left the token alone, and not merely that the secret still decrypts. I expect this to hold for both methods, since an empty secret field in an edit means that the stored one is kept.

Switching the method deserves its own case. The record starts as "password" and the box goes to index 1, or it starts as "key" and the box goes to index 0. Before the switch I check that the current index differs from the target, because otherwise setCurrentIndex would change nothing and the case would prove little. After it, the password row must be visible only for index 0 and the passphrase row only for index 1.

Reading the switched record back should give the new auth_method, "pw" and "phrase" after decryption, and the same key path. For the password record moved to index 1, that means "key" is stored while "pw" survives. This is the loss a user would feel most: trying the key method once and returning should not require typing the password again. I decrypt here because the subject is which secrets remain, and the untouched case already pins the exact tokens.

Typing a new secret is the opposite situation. The header says that typed secrets are handed back as plain text for the caller to seal, so the test has to play the caller. It takes the record, encrypts whichever plaintext getter returns a non-empty value, and upserts. For the password record, "fresh" typed into the password field should be read back as "fresh" beside an unchanged "phrase". For the key record, it should be "pw" beside "fresh".

Asking both getters in both rounds is more useful than branching on the method. If the dialog returned typed text through the wrong getter, the wrong token would be replaced and both expectations would fail. I type only into the field that belongs to the record's method, since that is the row a user can reach. I leave typing into both fields aside, because it would only combine the two rounds.

The test on turning off secret storage already states the right outcome: save_secrets is false and both tokens are empty after a reread. It only states it for the key record. Running the same body for each method keeps all three checks and adds the password record, whose unused passphrase must be forgotten as well. Here the irrelevant token has to go, which balances the other cases, where it has to stay. Unticking the box is a clear request that covers both secrets.

All rounds of a test can share one store and one temporary directory. Each Connection gets its own random id, and every lookup goes by that id, so a record from the first round cannot stand in for the second. The comment at the top describes how the editing tests work, so it should also say that they name their starting method. Only the tests change; the dialog and the store stay as they are. The expectations for the password record rest on the dialog treating both methods alike, which it probably does, and running the tests has to confirm it.

@@ -3,8 +3,9 @@
  * reads the widgets back or takes the record from result_connection(). Typed secrets leave the
  * dialog through separate plaintext getters, while the record carries only encrypted tokens. The
  * tests on editing save that record through a ConnectionStore and read it back through a second
- * store built on the same vault, so they cover what was really persisted. The fixture supplies the
- * temporary app directory and the vault key, and resets the language state around each test.
+ * store built on the same vault, so they cover what was really persisted. Each of them names the
+ * authentication method its record starts with, and most run once per method. The fixture supplies
+ * the temporary app directory and the vault key, and resets the language state around each test.
  */
 #include "ui/workspace/new_connection_dialog.h"
 
@@ -36,15 +37,17 @@
 
     // Builds a record with every secret already encrypted by the given store. The returned pointer
     // comes from get() after upsert(), so tests start from what the store hands out, not from the
-    // local object.
-    static std::shared_ptr<Connection> stored_record(ConnectionStore& store) {
+    // local object. Both secrets and the key path are set whatever auth_method is, so a test can
+    // tell whether the dialog drops what that method does not use.
+    static std::shared_ptr<Connection> stored_record(ConnectionStore& store,
+                                                     const QString& auth_method) {
         Connection c;
         c.name = "db";
         c.host = "db.internal";
         c.port = 2222;
         c.username = "ops";
         c.group = "Legacy";
-        c.auth_method = "key";
+        c.auth_method = auth_method;
         c.key_path = "/home/ops/.ssh/id_ed25519";
         c.password_enc = store.encrypt_secret("pw");
         c.key_passphrase_enc = store.encrypt_secret("phrase");
@@ -112,6 +115,33 @@
         // container, so the parent is what has to be looked up.
         EXPECT_EQ(form->isRowVisible(dialog.key_path_edit()->parentWidget()), c.key) << c.index;
         EXPECT_TRUE(form->isRowVisible(dialog.sudo_edit()));
+    }
+}
+
+TEST_F(ServerDialog, SwitchingTheAuthMethodInAnEditKeepsBothSecrets) {
+    ConnectionStore store(vault_);
+    struct Case {
+        const char* from;
+        const char* to;
+        int index;
+    };
+    for (const Case& c : {Case{"password", "key", 1}, Case{"key", "password", 0}}) {
+        SCOPED_TRACE(c.from);
+        auto record = stored_record(store, c.from);
+        NewConnectionDialog dialog(record);
+        // Without this the next call could be no change at all.
+        EXPECT_NE(dialog.auth_box()->currentIndex(), c.index);
+        dialog.auth_box()->setCurrentIndex(c.index);
+        EXPECT_EQ(dialog.form()->isRowVisible(dialog.password_edit()), c.index == 0);
+        EXPECT_EQ(dialog.form()->isRowVisible(dialog.passphrase_edit()), c.index == 1);
+        store.upsert(dialog.result_connection());
+
+        // What the new method does not use stays stored, so switching back needs no retyping.
+        const auto saved = ConnectionStore(vault_).get(record->id);
+        EXPECT_EQ(saved->auth_method, c.to);
+        EXPECT_EQ(saved->key_path, "/home/ops/.ssh/id_ed25519");
+        EXPECT_EQ(store.decrypt_secret(saved->password_enc), "pw");
+        EXPECT_EQ(store.decrypt_secret(saved->key_passphrase_enc), "phrase");
     }
 }
 
@@ -150,9 +180,25 @@
     EXPECT_EQ(result->id.size(), 32);
 }
 
+TEST_F(ServerDialog, UntouchedEditSavesTheRecordAsItWas) {
+    ConnectionStore store(vault_);
+    for (const char* method : {"password", "key"}) {
+        SCOPED_TRACE(method);
+        auto record = stored_record(store, method);
+        // Taken before the dialog runs, because result_connection() writes into this same record.
+        // The text includes the tokens, so encrypting a secret again would show up too.
+        const std::string before = record->to_dict().dump();
+        NewConnectionDialog dialog(record);
+        store.upsert(dialog.result_connection());
+
+        const auto saved = ConnectionStore(vault_).get(record->id);
+        EXPECT_EQ(saved->to_dict().dump(), before);
+    }
+}
+
 TEST_F(ServerDialog, EditShowsTheRecordButNoSecretsAndKeepsTokens) {
     ConnectionStore store(vault_);
-    auto record = stored_record(store);
+    auto record = stored_record(store, "key");
     // Zero lies outside the box's range of 1 to 65535. Clamping alone would show 1, so the
     // expected 22 proves a fallback to the default port.
     record->port = 0;
@@ -192,17 +238,50 @@
 
 TEST_F(ServerDialog, UntickingStoreSecretsForgetsStoredOnes) {
     ConnectionStore store(vault_);
-    auto record = stored_record(store);
-    NewConnectionDialog dialog(record);
-    // Both tokens exist at this point, so the empty values read back later come from this one
-    // change.
-    dialog.save_secrets_box()->setChecked(false);
-    store.upsert(dialog.result_connection());
-
-    const auto saved = ConnectionStore(vault_).get(record->id);
-    EXPECT_FALSE(saved->save_secrets);
-    EXPECT_TRUE(saved->password_enc.isEmpty());
-    EXPECT_TRUE(saved->key_passphrase_enc.isEmpty());
+    for (const char* method : {"password", "key"}) {
+        SCOPED_TRACE(method);
+        auto record = stored_record(store, method);
+        NewConnectionDialog dialog(record);
+        // Both tokens exist at this point, so the empty values read back later come from this one
+        // change.
+        dialog.save_secrets_box()->setChecked(false);
+        store.upsert(dialog.result_connection());
+
+        const auto saved = ConnectionStore(vault_).get(record->id);
+        EXPECT_FALSE(saved->save_secrets);
+        EXPECT_TRUE(saved->password_enc.isEmpty());
+        EXPECT_TRUE(saved->key_passphrase_enc.isEmpty());
+    }
+}
+
+TEST_F(ServerDialog, TypedSecretReplacesOnlyItsOwnToken) {
+    ConnectionStore store(vault_);
+    // The password and passphrase are the ones expected after saving.
+    struct Case {
+        const char* method;
+        const char* password;
+        const char* passphrase;
+    };
+    for (const Case& c : {Case{"password", "fresh", "phrase"}, Case{"key", "pw", "fresh"}}) {
+        SCOPED_TRACE(c.method);
+        auto record = stored_record(store, c.method);
+        const bool uses_key = record->auth_method == "key";
+        NewConnectionDialog dialog(record);
+        (uses_key ? dialog.passphrase_edit() : dialog.password_edit())->setText("fresh");
+
+        // Sealing typed secrets is the caller's part. Both getters are asked, so text handed back
+        // through the wrong one would replace the wrong token.
+        const auto result = dialog.result_connection();
+        if (!dialog.plaintext_password().isEmpty())
+            result->password_enc = store.encrypt_secret(dialog.plaintext_password());
+        if (!dialog.plaintext_key_passphrase().isEmpty())
+            result->key_passphrase_enc = store.encrypt_secret(dialog.plaintext_key_passphrase());
+        store.upsert(result);
+
+        const auto saved = ConnectionStore(vault_).get(record->id);
+        EXPECT_EQ(store.decrypt_secret(saved->password_enc), c.password);
+        EXPECT_EQ(store.decrypt_secret(saved->key_passphrase_enc), c.passphrase);
+    }
 }
 
 TEST_F(ServerDialog, SaveAcceptsAndCancelRejects) {
